When several new sounds are requested close together, the sound cache decodes them strictly in request order. A sound that is waiting to be heard therefore sits behind sounds that were only requested in advance, and plays late. If the decoding thread cannot be created, request() decodes on the spot, so a burst of new sounds freezes the GUI for the length of all those decodes.

Sounds waiting to be heard should be decoded first, the longest waited-for leading. Without a decoding thread, the work should be spread over successive ticks, and wait_idle() should still finish what was requested.

The worker loop in work() takes queued.front() every time, so decodes run in exactly the order in which request() pushed the jobs. Each job already carries plays, the number of requests that asked to hear the sound, but the choice of the next job ignores it. A request made with play set to false only prepares a sound, yet it holds the same place in line as a sound that the player expects now.

Suppose the decoder is busy with a, and b, c and d arrive in that order, with only d requested to be heard. Under the present lines the decodes run a, b, c, d, so d waits for two decodes that nobody is waiting for. What I want is a, d, b, c. The decode of a is already under way and cannot usefully be interrupted, but d should be the next one taken.

The second problem is the path without a worker. When worker_running is false, request() unlocks, calls the decoder itself and pushes the finished job onto done. The cost is paid inside each request() call, so it adds up over a burst. With forty new names at 2 ms each, the GUI thread spends about 80 ms in those calls before the tick can go on.

Both problems come down to which job is decoded next and who decodes it, so I solve them together. Jobs always go onto queued, whether or not there is a worker. One helper, next_job, chooses the job, and another, decode_next, moves it through in_hand to done with the lock released while the decoder runs. The worker uses decode_next in its loop, and the GUI thread uses the same function when there is no worker, so the two paths cannot drift apart in their ordering.

I considered putting a heard job at the front of the deque in request(). That reverses the order of several heard sounds, and it does not help a sound that is queued as a preparation and only later joined with play. Choosing at the moment of taking handles both cases, because plays is read under the lock right then. The price is a scan of the queue for each decode, and sound_decode_queue_max keeps that queue at 64 jobs or fewer, which is negligible beside a decode.

Among heard sounds I use requested_ms rather than the position in the queue. When a job without plays is joined with play, request() already resets requested_ms to the current time, so the field means the moment from which somebody waits. If d is requested to be heard at 10 ms and the earlier queued c is joined with play at 20 ms, d goes first, then c, then b. Equal times leave the earlier queue position in front, because the comparison is strict, and that also covers a test clock that stands still.

Sounds that nobody waits for keep their first-in, first-out order, since a job with plays equal to 0 never displaces the current choice. They can be overtaken for as long as heard sounds keep arriving. I accept that: once such a sound is actually wanted, the joining request raises its plays and it competes like any other heard sound.

Without a worker, collect() becomes the natural place for the decoding, because it runs once a tick. The header's decode_has_work() is true while anything is pending, and pending jobs include queued ones, so the ticks should keep coming until the queue is empty. I give one collect() a budget of 5 ms. It always decodes at least one queued job, so progress is guaranteed even when a single decode is longer than the budget, and it starts another only while a heard sound is queued and time is left.

Sounds that are only being prepared get at most one decode per collect() on this path, and only when no heard sound is queued at that point. Holding up the GUI is worth something when a player is waiting, and much less when nobody is. In the example of forty heard names at 2 ms each, collect() checks the time after 2, 4 and 6 ms and stops after about three decodes. The burst takes about fourteen ticks instead of one stall of 80 ms. The last sound plays later in ticks, but the program stays responsive meanwhile.

A side effect is that jobs without a worker now occupy their places in the queue for longer, so a very large burst can meet the limit of 64 for more ticks than before. That limit exists to refuse floods, and I leave it as it is. Letting a heard sound push out a prepared one would change what request() returns to its callers, which is a separate decision.

wait_idle() has to change as well. It waits on settled until queued is empty, and today that holds at once without a worker, because nothing is ever queued there. With the jobs now queued, it would sit through the whole timeout and return false. So in that case it decodes on the calling thread until the queue is empty or the timeout has passed, and it returns whether the queue is empty. It does not apply the 5 ms budget, because its caller explicitly asked to wait.

The deadlines use steady_ms() rather than now_ms(). The latter can be replaced through clock_ms, which the header describes as the test hook for waited_ms, and a frozen test clock would never let a deadline expire. In collect(), now is still read after the decoding, so waited_ms includes the time spent there.

The locking rules stay simple. The chosen job is held in in_hand while the lock is released, so it is neither in queued nor in done during its decode. Its key is not changed after queuing, and its result belongs to the decoding thread until the job is moved to done. The GUI thread may still update plays and requested_ms under the lock. Only the worker has to notify settled, since wait_idle() does not sleep on it when there is no worker.

A test of the order needs a decoder that records its keys and blocks on a gate. It should hold the first decode, queue two sounds without play and one with it, open the gate and expect the heard one second. A further case should join a queued sound with play and use clock_ms to fix the two waiting times. The path without a worker needs vorn_thread_create to fail, probably through a substitute linked into the test. That test should check that request() does not call the decoder, that repeated collect() calls report every sound, and that wait_idle() empties the queue.

@@ -1,5 +1,7 @@
 // sound_cache: the budget of decoded sounds with its use order, and the decoding worker that
-// the GUI thread hands names to and collects samples from once a tick.
+// the GUI thread hands names to and collects samples from once a tick. Sounds that somebody
+// waits to hear are decoded ahead of those only prepared. Where no worker can be made, the GUI
+// thread decodes what is queued itself, a few milliseconds of it each tick.
 #include "audio/sound_cache.h"
 
 #include "util/debug_log.h"
@@ -8,8 +10,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// How long one collect goes on starting decodes when there is no worker. A decode takes a
+// millisecond or two, so a tick gets through a few of them: enough for the sounds of one event,
+// and short enough that the GUI does not visibly stop. The decode under way when the time is up
+// is finished.
+constexpr int64_t gui_decode_budget_ms = 5;
 
 uint32_t entry_hash(const void* thing) {
     return string_hash(((const sound_entry*)thing)->key);
@@ -34,6 +43,51 @@
         return false;
     memcpy(out, key, n + 1);
     return true;
+}
+
+// The helpers below work on the cache's own queues, whose job type is private to it; hence the
+// templates. All of them are called with the cache's lock held.
+
+// Whether somebody waits to hear one of the queued sounds.
+template <class job_queue>
+bool anyone_waits(const job_queue& queued) {
+    for (const auto& j : queued)
+        if (j->plays > 0)
+            return true;
+    return false;
+}
+
+// The job to decode next, from a queue that is not empty: of the sounds somebody waits to hear
+// the one waited for the longest, and when there is none the one that was queued first.
+template <class job_queue>
+typename job_queue::iterator next_job(job_queue& queued) {
+    auto best = queued.begin();
+    for (auto it = queued.begin(); it != queued.end(); ++it) {
+        if ((*it)->plays == 0)
+            continue;
+        // Equal times leave the one queued earlier in front.
+        if ((*best)->plays == 0 || (*it)->requested_ms < (*best)->requested_ms)
+            best = it;
+    }
+    return best;
+}
+
+// Decodes one job of a queue that is not empty, on the calling thread, and moves it to done.
+// The lock is let go while the decoder runs; in_hand keeps the job findable meanwhile.
+template <class job_queue>
+void decode_next(std::unique_lock<std::mutex>& hold, job_queue& queued,
+                 typename job_queue::value_type& in_hand, job_queue& done, sound_decoder decoder,
+                 void* user) {
+    const auto next = next_job(queued);
+    in_hand = std::move(*next);
+    queued.erase(next);
+    auto& taken = *in_hand;
+    hold.unlock();
+    // The key is not changed once queued and the result is the decoding thread's alone until the
+    // job is done; the GUI thread touches only plays and requested_ms, under the lock.
+    decoder(user, taken.key, &taken.result);
+    hold.lock();
+    done.push_back(std::move(in_hand));
 }
 
 } // namespace
@@ -122,6 +176,8 @@
     std::unique_lock<std::mutex> hold(lock);
     if (job* j = pending_job(key)) {
         if (play && j->plays < sound_waiting_plays_max) {
+            // From its first play on the sound is waited for: if it is still queued, it now goes
+            // ahead of the sounds that are only prepared.
             if (j->plays == 0)
                 j->requested_ms = now_ms();
             j->plays++;
@@ -143,16 +199,11 @@
         start_worker();
         hold.lock();
     }
-    if (worker_running) {
-        queued.push_back(std::move(fresh));
+    // Without a worker the sound is queued all the same, and collect decodes it as a last resort:
+    // it still plays, late, and a burst of new names does not stop the GUI here.
+    queued.push_back(std::move(fresh));
+    if (worker_running)
         wake.notify_one();
-        return request_result::started;
-    }
-    // Without a worker the sound is decoded here, as a last resort: it still plays, late.
-    hold.unlock();
-    decoder(user, fresh->key, &fresh->result);
-    hold.lock();
-    done.push_back(std::move(fresh));
     return request_result::started;
 }
 
@@ -164,6 +215,7 @@
     if (vorn_thread_create("sound decoder", worker_main, this))
         return true;
     std::lock_guard<std::mutex> hold(lock);
+    // From here on collect and wait_idle decode what is queued.
     worker_running = false;
     vorn_log_if(log_errors, "Error in sound_cache::request(), no decoding thread: sounds are "
                             "decoded on the GUI thread.\n");
@@ -181,15 +233,7 @@
             wake.wait(hold);
             continue;
         }
-        in_hand = std::move(queued.front());
-        queued.pop_front();
-        job* j = in_hand.get();
-        hold.unlock();
-        // The key is not changed once queued and the result is the worker's alone until the job
-        // is done; the GUI thread touches only plays, under the lock.
-        decoder(user, j->key, &j->result);
-        hold.lock();
-        done.push_back(std::move(in_hand));
+        decode_next(hold, queued, in_hand, done, decoder, user);
         settled.notify_all();
     }
     worker_running = false;
@@ -198,6 +242,14 @@
 
 bool sound_cache::wait_idle(int timeout_ms) {
     std::unique_lock<std::mutex> hold(lock);
+    if (!worker_running) {
+        // Nobody else would get through the queue, so the caller's wait is spent on decoding. The
+        // budget of a tick does not apply: the caller asked to wait.
+        const int64_t until = steady_ms() + timeout_ms;
+        while (!queued.empty() && steady_ms() < until)
+            decode_next(hold, queued, in_hand, done, decoder, user);
+        return queued.empty();
+    }
     return settled.wait_for(hold, std::chrono::milliseconds(timeout_ms),
                             [this] { return queued.empty() && !in_hand; });
 }
@@ -260,7 +312,16 @@
 int sound_cache::collect(void (*ready)(void* user, const sound_ready& report), void* ready_user) {
     std::deque<std::unique_ptr<job>> finished;
     {
-        std::lock_guard<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(lock);
+        if (!worker_running && !queued.empty()) {
+            // No worker: this tick's share of the decoding is done here. One decode always, so
+            // that the queue moves on; more only for sounds somebody waits to hear, while the
+            // budget lasts. The real clock is used, as clock_ms may stand still in a test.
+            const int64_t until = steady_ms() + gui_decode_budget_ms;
+            do {
+                decode_next(hold, queued, in_hand, done, decoder, user);
+            } while (anyone_waits(queued) && steady_ms() < until);
+        }
         if (done.empty())
             return 0;
         finished.swap(done);
